The scene switch benchmark opens its window with the default graphics context, which is desktop OpenGL where there is one, although Android always uses OpenGL ES. Accept a --gles argument that makes the window run use OpenGL ES 3.0, labelled as such in the output, and combinable with --headless in either order.

At present main looks only at argv[1] and compares it with "--headless". The WindowConfig it builds sets the width, the height and vsync but leaves gles at its default of false, so Window::Open prefers a desktop OpenGL 3.3 core context and falls back to ES only when the machine has no desktop one. On Android the context is always ES. The cost of a scene's first frame probably depends on shader compilation, which can differ between the two, so a desktop figure says little about the switch a phone player sees.

WindowConfig already has the gles field, so the benchmark only needs a way to set it. I could make ES the default, but that would change what existing runs measure. I could also run both contexts every time, but the second run might profit from work the driver has already done for the first. An explicit --gles keeps one window run per process. With two arguments, a test of argv[1] alone no longer suffices, so I loop over all of them.

With --gles alone, the present code finds that argv[1] is not "--headless", ignores it and opens a window with gles false. The new code sets config.gles to true and prints the window results under "window ES". With --gles --headless, the present code still opens a window, because it never looks at argv[2]; the new code stops after the headless run, and gles then has no effect. Without arguments, gles stays false and the label stays "window". Unknown arguments are still ignored.

The label reflects what was asked for, not what the driver gave. A machine that falls back to ES without --gles therefore keeps printing "window", as it does today. If no ES context can be had, the existing "no window" message and the return value 1 cover it. The opening comment has to list the new argument. Worth checking by hand are both orders of the two arguments and the label with and without --gles.

@@ -4,7 +4,8 @@
 // end of the frame that made it) to the end of the next frame shown, and the load alone; first
 // headless, then in a 540x960 window (the frame drawn and shown). A switch within 16.7 ms drops
 // no frame at 60 Hz. Run it twice for a warm shader cache; MESA_SHADER_CACHE_DISABLE=true gives
-// the cold figure. Arguments: [--headless] (no window run).
+// the cold figure. Arguments, in any order: [--headless] (no window run), [--gles] (the window
+// run in an OpenGL ES 3.0 context, as on Android).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,19 +125,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool headlessOnly = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+    bool headlessOnly = false;
+    bool gles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            headlessOnly = true;
+        } else if (std::strcmp(argv[i], "--gles") == 0) {
+            gles = true;
+        }
+    }
     Print("headless", PlayRoad(nullptr));
     if (headlessOnly) return 0;
     hw::WindowConfig config;
     config.width = 540;
     config.height = 960;
     config.vsync = false;
+    config.gles = gles;
     std::string error;
     auto window = hw::Window::Open(config, error);
     if (!window) {
         std::fprintf(stderr, "no window: %s\n", error.c_str());
         return 1;
     }
-    Print("window", PlayRoad(window.get()));
+    // The context asked for: without --gles a machine that has no desktop one gets ES, too.
+    Print(gles ? "window ES" : "window", PlayRoad(window.get()));
     return 0;
 }
